The monitor can run for days, but the window has no command that empties the log or the plot. A user who wants to begin a new measurement has to restart the program, which also closes the port.

Please add two commands to the log's context menu: "Clear plot" (Ctrl+L), which removes the drawn curves and leaves the log alone, and "Clear log and plot" (Ctrl+N), which starts over with an empty log, an empty journal and a plot beginning at 0. Log lines that were not saved must not vanish without a question. Polling goes on throughout.

ConnectHandlers connects four buttons: Button1, Button2, SpeedButton1 and SpeedButton2. Nothing there offers to empty the log or the plot, and the window has no other command set up at that point. The plot only ever gains points while the monitor runs, and the program takes lines out of the log only when it loads other text in their place.

This matters most for long runs. SampleCounter is a std::uint16_t, and PollingCycle.h says that it is the X of every plotted point and that it wraps. At one sample per second, the point after X = 65535 is drawn at X = 0 again, a little over 18 hours after the start. From then on the new curve runs over the old one. A user who only wants readable curves needs to drop the old points without touching the log.

The second need is a fresh start for a new measurement. Deleting the text in the memo by hand is not enough, because the curves and the sample counter stay as they are. The journal probably also keeps the deleted lines, so a run that ends uncleanly could offer them again. One command should therefore reset all of these together.

I make these two separate commands because they differ in what the user loses. Clearing the plot leaves the log complete, so it needs no question. It also leaves SampleCounter alone, and the next point continues at the X it would have had anyway. Clearing the log discards data, so it asks first when LogHasUnsavedLines() is true.

The header stays as it is, so I cannot declare new member functions. The handlers become lambdas in ConnectHandlers, which can still reach the private members, and each runs inside Guarded as the button handlers do. The parts that need no private state become free functions in the unnamed namespace: creating a command, removing the points, resetting the X axis and composing the question.

For the curves I considered calling iplot_init() again. That would delete the channels and the X axes and build them anew, and it would also throw away anything the user had changed on them, such as a colour. TiPlotChannelCustom already has Clear(), so I call it on channels 0 and 1, the two that the window draws into. The channel objects and their drawing attributes then remain.

For a fresh start the X axis has to move as well. If it has scrolled to somewhere around 500, a point at X = 0 may lie outside the visible range, depending on the tracking. I call SetMinSpan(0, TimeAxisSpan), which sets both values in one step. The span of 100 is a literal in iplot_init today, so I give it a name and use it in both places, which keeps the two from drifting apart.

As an example, take a log of 500 lines that were all saved, with SampleCounter at 500. Today the next sample is plotted at X = 500 and the window has no command that sets the counter back to 0 without plotting a log again. With the new command, Ctrl+N asks nothing and empties the memo and both channels. It sets SampleCounter to 0 and the axis to the range 0 to 100, so the next sample is plotted at X = 0. If the user presses Ctrl+L instead, the curves go, the 500 log lines stay and the next point still lands at X = 500.

If the same log has unsaved lines, Ctrl+N first asks "The log has lines that were not saved. Clear them?". Answering no returns before anything is touched. SpeedButton2Click already asks a question with the same first sentence, so I put that sentence into one function that both use. For a file named a.csv the existing text stays character for character: The log has lines that were not saved. Replace them with "a.csv"?

The encoding is easy to miss. FLogEncoding holds the encoding that the log was loaded in, and the log is saved in that encoding. An emptied log was not loaded from any file, so it should go back to TLogEncoding::Utf8, which is the initial value in the header. Otherwise a new recording would silently inherit the encoding of an unrelated old file.

The journal is cleared last, after the memo has been emptied and marked as unmodified. If ClearJournal() throws, Guarded shows the message and the program goes on. Samples that arrive while the question is open are appended to the log as usual, and a yes removes them together with the others. I accept this, because the user has asked to start from the moment of the answer. The timer and the port are not touched, so polling or the simulation continues with the next tick.

For the menu I keep the memo's standard entries, such as copy and select all, and append the two commands below a separator. The memo is a scroll area, so Qt reports the position of the menu request in viewport coordinates, and I map it through viewport(). The menu opens with popup() and deletes itself when it closes, so no nested event loop runs while it is open. The actions belong to the window, so their shortcuts also work without opening the menu.

A test can find the two actions by their object names and trigger them without showing a menu. For ClearLogAction it should check that the memo is empty and unmodified, that both channels have a Count() of 0, that SampleCounter is 0 and that the X axis starts at 0 with a span of 100. A refused question must leave the log text, the points and the counter as they were. For ClearPlotAction it should check that the log text and SampleCounter survive and that no question is asked.

Two more checks are worthwhile. After a log in another encoding has been loaded and cleared, a save of new lines should come out in UTF-8. After a clear with a journal running, a second window started on the same journal should have nothing to recover. What I still have to check is that Clear() requests a repaint by itself; it probably does, since AddXY is documented to do so.

@@ -15,11 +15,14 @@
 #include "ui_Unit1.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -34,6 +37,11 @@
 const char* const OpenCaption = "打开串口";
 const char* const CloseCaption = "关闭串口";
 const char* const LogFileName = "*.csv";
+const char* const ClearPlotCaption = "Clear plot";
+const char* const ClearLogCaption = "Clear log and plot";
+
+// The samples the X axis shows at the start of a recording.
+const double TimeAxisSpan = 100;
 
 // The settings a component keeps in its stored design, as a property file
 // among the program's resources.
@@ -86,6 +94,38 @@
 // back with their device.
 bool MayComeBack(const std::string& Path) {
     return Path.rfind("/dev/pts/", 0) != 0;
+}
+
+// Takes the points out of both channels; the channels themselves and what
+// was set on them stay.
+void ClearCurves(TiPlot& Plot) {
+    for (int Channel : {0, 1})
+        Plot.Channel(Channel)->Clear();
+}
+
+// Back to where a recording starts: the axis may have scrolled far away
+// from the first samples, or have grown to hold a long run.
+void RestartTimeAxis(TiPlot& Plot) {
+    Plot.XAxis(0)->SetMinSpan(0, TimeAxisSpan);
+}
+
+// Asked before anything takes lines out of the log that were not saved.
+std::string UnsavedLinesQuestion(const std::string& Question) {
+    return "The log has lines that were not saved. " + Question;
+}
+
+// A command of the window: its shortcut works without the menu that
+// shows it.
+QAction* NewCommand(QMainWindow& Window, const char* Name, const char* Caption,
+                    const QKeySequence& Shortcut) {
+    auto* Command = new QAction(Caption, &Window);
+    Command->setObjectName(Name);
+    Command->setShortcut(Shortcut);
+    // Some styles leave shortcuts out of context menus; here the menu is
+    // the only place that tells them.
+    Command->setShortcutVisibleInContextMenu(true);
+    Window.addAction(Command);
+    return Command;
 }
 
 } // namespace
@@ -135,6 +175,45 @@
     OnClick(FUi->Button2, &TForm1::Button2Click);
     OnClick(FUi->SpeedButton1, &TForm1::SpeedButton1Click);
     OnClick(FUi->SpeedButton2, &TForm1::SpeedButton2Click);
+
+    // The curves alone: the log keeps its lines and the next point goes on
+    // at the X it would have had.
+    QAction* ClearPlot =
+        NewCommand(*this, "ClearPlotAction", ClearPlotCaption, QKeySequence(Qt::CTRL | Qt::Key_L));
+    connect(ClearPlot, &QAction::triggered, this,
+            [this] { Guarded([this] { ClearCurves(*FUi->iPlot1); }); });
+
+    // A new recording: everything the old one left goes. The port and the
+    // timer are not touched, so the next tick brings the first sample.
+    QAction* ClearLog =
+        NewCommand(*this, "ClearLogAction", ClearLogCaption, QKeySequence(Qt::CTRL | Qt::Key_N));
+    connect(ClearLog, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            if (LogHasUnsavedLines() && !FDialogs.Confirm(UnsavedLinesQuestion("Clear them?")))
+                return;
+            FUi->Memo1->setPlainText("");
+            FUi->Memo1->document()->setModified(false);
+            // An empty log was not loaded from any file.
+            FLogEncoding = TLogEncoding::Utf8;
+            ClearCurves(*FUi->iPlot1);
+            RestartTimeAxis(*FUi->iPlot1);
+            FCycle.SampleCounter = 0;
+            ClearJournal();
+        });
+    });
+
+    // The log's menu keeps its standard entries; the commands come below.
+    FUi->Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FUi->Memo1, &QWidget::customContextMenuRequested, this,
+            [this, ClearPlot, ClearLog](const QPoint& Position) {
+                QMenu* Menu = FUi->Memo1->createStandardContextMenu();
+                Menu->setAttribute(Qt::WA_DeleteOnClose);
+                Menu->addSeparator();
+                Menu->addAction(ClearPlot);
+                Menu->addAction(ClearLog);
+                // A scroll area tells the position within its viewport.
+                Menu->popup(FUi->Memo1->viewport()->mapToGlobal(Position));
+            });
 }
 
 void TForm1::OnClick(QAbstractButton* Button, void (TForm1::*Handler)()) {
@@ -186,7 +265,7 @@
     TiPlotXAxis& XAxis = *Plot.XAxis(Plot.NewXAxis());
     XAxis.SetTitle("采样时间(S)");
     XAxis.SetTitleShow(true);
-    XAxis.SetSpan(100);
+    XAxis.SetSpan(TimeAxisSpan);
     Channel0.SetXAxisName(XAxis.Name());
     TFont LabelsFont = XAxis.LabelsFont();
     LabelsFont.SetColor(clRed);
@@ -294,8 +373,7 @@
     if (FDialogs.ExecuteOpen(LogFileName, FileName)) {
         const TLogText Log = LogTextOfFile(iReadTextFile(FileName), FileName);
         if (LogHasUnsavedLines() &&
-            !FDialogs.Confirm("The log has lines that were not saved. Replace them with \"" +
-                              FileName + "\"?"))
+            !FDialogs.Confirm(UnsavedLinesQuestion("Replace them with \"" + FileName + "\"?")))
             return;
         FUi->Memo1->setPlainText(Log.Text);
         FUi->Memo1->document()->setModified(false);
